A tab in the area menu strip whose caption is empty gets no text of its own, so it shows whatever its clip showed before. After a rename to an empty caption, that is the old name. A caption made only of spaces, tabs or line breaks leaves the tab looking unnamed. In these cases the tab should show its key, both when it is added and when its caption is changed later. Other captions should appear exactly as given.

Both add() and setCaption() pass the received caption on twice, once for each state of the tab, and neither looks at what it contains. StateButtonHelper writes a state's caption only when it is not empty. An empty caption therefore does not clear the text field; it leaves the field as it was. For a new tab that is probably the text drawn into the library clip, and for a renamed tab it is the previous name. A caption of blanks is not empty, so it is written, and the tab then has no readable name.

The key is the natural replacement because both methods already receive it and it identifies the tab within the strip. It may be less friendly than a proper name, and whether every key reads well on screen still has to be checked. Even so, it tells the user more than a stale name or an apparently empty tab. Ignoring an empty caption in setCaption() would be simpler, but it would keep the old name on display, and add() would have no earlier caption to fall back on. Changing StateButtonHelper would be wrong, because other buttons may rely on an empty caption leaving their drawn text alone, and the helper knows nothing of keys.

I put the rule in one function, captionsOf(), which returns the pair of captions, and both methods use it. That way a tab cannot follow one rule when it is made and another when it is renamed. Take the key "hall". Today add("hall", "", 2) hands over two empty strings and the field is not touched; with the rule it hands over "hall" twice. A later setCaption("hall", " \n") today writes a space and a line break, and with the rule it writes "hall" again. A caption such as "Hall 1" is passed on unchanged in both versions.

The test for a blank caption uses find_first_not_of() with space, tab, carriage return and newline, which also covers the empty string, since nothing is found there either. I prefer this to std::isspace, which depends on the locale and needs care with the negative char values that UTF-8 bytes can have. Blanks around a real name stay, because trimming would alter captions that display properly today. If the key is empty too, the captions are still empty and the field is left alone, as now. setCaption() still does nothing for a key without a tab, because the lookup comes first.

The signatures stay the same, so callers need no change; the visible difference is limited to blank captions. A test should add one tab with an empty caption and another with only blanks, and expect the key in the text field in both states. It should also rename a named tab to an empty caption and expect the key rather than the old name. Finally, it should check that a caption like " Hall 1 " keeps its outer spaces.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int HIGHLIGHTED = 1;
+
+// What a caption may consist of and still name nothing. Listed here rather than left to
+// std::isspace, which depends on the locale and is not made for the bytes of UTF-8 text.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The captions of a tab, one for each of its two states. A state button does not write an empty
+// caption, so the clip would go on showing its earlier text, and a caption of blanks would leave
+// the tab without a readable name: the key stands in for both. Any other caption is taken as it
+// comes, with the blanks around it.
+std::vector<std::string> captionsOf(const std::string& key, const std::string& caption) {
+    const bool blank = caption.find_first_not_of(BLANKS) == std::string::npos;
+    const std::string& shown = blank ? key : caption;
+    return {shown, shown};
+}
 
 // An empty action still becomes a callable callback, so each tab is given both a double-tap and a
 // press handler.
@@ -50,7 +64,7 @@
     auto tab = AssetHelper::makeMovieClipInternel(CLASS_NAME)->clip();
     if (!tab) return;
     StateButtonHelper::make(
-        tab, {caption, caption},
+        tab, captionsOf(key, caption),
         [onTap = _onTap](const std::shared_ptr<rt::MovieClip>& clip, int) {
             if (onTap) onTap(clip);
         },
@@ -68,7 +82,8 @@
 }
 
 void MenuStrip::setCaption(const std::string& key, const std::string& caption) {
-    if (auto found = tab(key)) StateButtonHelper::setCaption(found, {caption, caption});
+    // A name that was taken away must not stay on the tab, so the key replaces it here as in add().
+    if (auto found = tab(key)) StateButtonHelper::setCaption(found, captionsOf(key, caption));
 }
 
 void MenuStrip::highlight(const Tab& tab) {
